The benchmark writer can write a whole set as PNG with `--png`, but its `frame` command writes only BMP: a trailing `--png` is ignored and the target gets BMP bytes. Let `frame` take `--png` too, so that the cost of a single PNG can be measured apart from a set. Report a first frame without pixels as an error in that case. Without the option, `frame` should work as it does today.

The `set` command reads `--png` from `args.value(5)` and passes it to `writeSet`, while `frame` takes only `args[3]` as its target and always ends in `writeBmpFrameFile`. The cost of PNG can therefore be measured only over a whole set, where it is mixed with the number of frames and the number of threads. Worse, the present command line accepts the option and does nothing with it. For `frame a.pix p.pal out.png --png`, `args.size()` is 5, so the usage check passes, `out.png` receives BMP bytes and the exit code is 0. A benchmark script would record a BMP timing as a PNG one.

I want the PNG path to use the same writer as the set export, otherwise the figure says little about the program. `setFileFormat(true)` gives a `FrameFileFormat` whose `job` builds the `FileJob` for one frame, and `writeFilesInParallel` runs such jobs. A batch of one job never uses more than one worker, so the default options are enough and no thread argument is needed. The alternative is to fetch the codecs, call `encodeIndexedPng` on an `IndexedImage` and write the bytes with `writeFileAtomically`. That would be a second PNG route belonging to the benchmark alone, and its default durability syncs to disk, which the batch writer does not do. Running `exportAllFrames` does not help either, because it writes every frame into a folder.

The BMP branch stays on `writeBmpFrameFile` with its `FramePages` choice, because handing back the mapped pages is part of what that measurement covers. With `frame a.pix p.pal out.bmp`, `args.value(4)` is an empty string, `png` is false and the same call is made as now. The two branches part only after `firstFrame` has succeeded, so a damaged first frame gives the same error for both formats.

A frame whose width or height is 0 needs a decision. The set export skips such frames because no reader takes such a picture, but a command that names one output file has nothing to fall back on. Exiting with 0 and no file would mislead the benchmark, so for a first frame of 0 by 40 the PNG branch fails with a message and exit code 1. I leave the BMP branch alone here, since its behaviour is not in question. A codecs module that cannot be loaded is reported through `format.error()`, just as `writeSet` does. Loading that module is probably a visible part of a single PNG's time, and it belongs there, because the command line also loads it on first need.

The usage text and the synopsis at the top have to show the option, and the target there becomes plain `OUT`, since it is no longer always a BMP. A test should check that `frame ... --png` produces a file with the PNG signature, equal to the first file of `set ... --png` for the same input when the first frame has pixels. It should also check that `frame` without the option still gives a BMP, and that an empty first frame with `--png` exits with 1 and leaves no file.

@@ -5,7 +5,7 @@
 // colours are those of quillmark-cli's exports, so the files are the same.
 //
 //   quillmark-bench-writer set PIX PALETTE OUTDIR THREADS [--png]
-//   quillmark-bench-writer frame PIX PALETTE OUT.bmp
+//   quillmark-bench-writer frame PIX PALETTE OUT [--png]
 //   quillmark-bench-writer idle          (for the memory baseline)
 #include "app/CliCodecs.h"
 #include "core/exchange/SetExport.h"
@@ -47,13 +47,31 @@
     return told == files ? 0 : fail(QStringLiteral("progress ended at %1 of %2").arg(told).arg(files));
 }
 
-// As the command line's export writes it, the written pages given back.
-int writeFrame(const FileBytes& file, QByteArrayView table, const QString& target)
+// One frame as the set export writes a PNG: the format's own job, in a batch
+// of one, so a single worker encodes and writes it.
+int writePngFrame(QByteArrayView pix, const FrameLocation& frame, QByteArrayView table, const QString& target)
+{
+    // The set export skips such a frame; here there would be no file to measure.
+    if (frame.pixelCount() == 0)
+        return fail(QStringLiteral("the first frame has no pixels to write as PNG"));
+    const Result<FrameFileFormat> format = setFileFormat(true);
+    if (!format)
+        return fail(format.error());
+    const QList<FileJob> jobs{format->job(target, pix, frame, table)};
+    const Result<ParallelWriteReport> report = writeFilesInParallel(jobs);
+    return report ? 0 : fail(report.error());
+}
+
+// The first frame: a BMP as the command line's export writes it, the written
+// pages given back, or a PNG when asked.
+int writeFrame(const FileBytes& file, QByteArrayView table, const QString& target, bool png)
 {
     const QByteArrayView pix = file.view();
     const Result<FrameLocation> frame = firstFrame(pix);
     if (!frame)
         return fail(frame.error());
+    if (png)
+        return writePngFrame(pix, frame.value(), table, target);
     const Status written = writeBmpFrameFile(target, pix, frame.value(), table, file.mapped() ? FramePages::Released : FramePages::Kept);
     return written ? 0 : fail(written.error());
 }
@@ -67,14 +85,14 @@
     if (args.value(0) == QLatin1String("idle"))
         return 0;
     if (args.size() < 4)
-        return fail(QStringLiteral("usage: set PIX PALETTE OUTDIR THREADS [--png] | frame PIX PALETTE OUT | idle"));
+        return fail(QStringLiteral("usage: set PIX PALETTE OUTDIR THREADS [--png] | frame PIX PALETTE OUT [--png] | idle"));
     const Result<FileBytes> pix = FileBytes::open(args[1]);
     const Result<QByteArray> palette = readWholeFile(args[2]);
     if (!pix || !palette)
         return fail(pix ? palette.error() : pix.error());
     const QByteArray table = buildColourTable(palette.value(), 0, PaletteKind::Default);
     if (args[0] == QLatin1String("frame"))
-        return writeFrame(pix.value(), table, args[3]);
+        return writeFrame(pix.value(), table, args[3], args.value(4) == QLatin1String("--png"));
     if (args[0] == QLatin1String("set") && args.size() >= 5)
         return writeSet(pix->view(), table, args[3], args[4].toInt(), args.value(5) == QLatin1String("--png"));
     return fail(QStringLiteral("unknown command %1").arg(args[0]));
